Building the video time label creates several short-lived strings each time, although the label is refreshed over and over during playback. Make it much cheaper to build, with exactly the same text for every position and duration, so that playback updates do less needless work.

`video_time_label` supplies the text that the video page passes to `lbl_video_time->setText`, probably on every position update from the player, so it is one of the few functions here that run continuously. At present it calls `minutes_seconds` twice. Each call expands the `%1:%2` template with two chained `.arg` calls, and each `.arg` scans the template for placeholders and returns a new `QString`. One label therefore produces four strings, half of them only partly filled in, before the concatenation with the separator even starts.

The output is a fixed and very simple format, so I append the characters straight into one string that the label function owns. The helper takes that string by reference, and the label reserves 16 characters up front. The usual form needs 13 characters, and two times with three-digit minutes need 15, so ordinary videos fit in that one buffer. I considered caching the last label, or the duration half of it, but that would need state between calls, and these rules are meant to be plain calculation without any. A single template with four placeholders would still be scanned and copied repeatedly.

The detail to preserve is the padding. A field width of 2 with a `0` fill is a minimum, so minutes from 100 upwards keep all their digits. The new helper writes two digits directly when minutes are below 100 and falls back to `QString::number` otherwise, which costs a temporary string only for such long videos. Seconds come from a remainder by 60, so two digits always suffice. Negative times are still clamped to 0 before the division. A very large minute count simply makes the string grow beyond its reserve.

For a position of 65000 and a duration of 7507000, the present code builds `01:05` and `125:07` separately and joins them into `01:05 / 125:07`. The new code gives the same 14 characters, written in order into one buffer. A position of -500 with a duration of 0 gives `00:00 / 00:00` both ways. Tests should pin the exact text on both sides of the switch, at 99 and 100 minutes, along with single-digit minutes and seconds and a negative position.

@@ -16,12 +16,20 @@
 // pages by plain calculation, with no state kept between calls. The byte limit is pure arithmetic
 // on two sizes, so the caller measures the free space first and passes it in. Only the free-space
 // query, the path comparison and the title's book check ask the file system.
-QString minutes_seconds(qint64 ms)
+void append_minutes_seconds(QString& label, qint64 ms)
 {
     const qint64 whole = std::max<qint64>(0, ms) / 1000;
-    return QStringLiteral("%1:%2")
-        .arg(whole / 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = whole / 60;
+    const auto append_two_digits = [&label](qint64 value) {
+        label += QLatin1Char(char('0' + value / 10));
+        label += QLatin1Char(char('0' + value % 10));
+    };
+    if (minutes < 100)
+        append_two_digits(minutes);
+    else
+        label += QString::number(minutes);
+    label += QLatin1Char(':');
+    append_two_digits(whole % 60);
 }
 
 QString comparable_path(const QString& path)
@@ -40,7 +48,13 @@
 
 QString video_time_label(qint64 position_ms, qint64 duration_ms)
 {
-    return minutes_seconds(position_ms) + QStringLiteral(" / ") + minutes_seconds(duration_ms);
+    QString label;
+    // Room for "125:07 / 125:07", so that a usual label takes one allocation.
+    label.reserve(16);
+    append_minutes_seconds(label, position_ms);
+    label += QLatin1String(" / ");
+    append_minutes_seconds(label, duration_ms);
+    return label;
 }
 
 qint64 video_skip_position(qint64 position_ms, qint64 duration_ms, qint64 delta_ms)
